Most of what the text entries promise is held by one golden picture of randomly chosen cases. When it differs, the failure gives a pixel count and not the rule that broke. Please state the main promises as direct tests:

- where each box anchor puts a text, and what an unknown anchor does
- that a text ends at a zero and at half a character
- what masking and measuring give
- that a refused text leaves the frame and the list as they were

The hostile test should also look at the widths it gets back. The golden picture must stay valid.

The golden sheet is a good net, but it is a poor explanation. Every cell of the boxed part mixes a random anchor, mode, background and text, and the whole sheet ends in a single EqualsGolden check. If someone swaps the middle and top anchors, the test reports a number of differing pixels and leaves the reader to find out why. The picture can also be blessed anew, and then a broken rule becomes the expected one.

The other tests leave gaps at the same contract. The loop over the encodings 5, 7, 8 and 10 calls DrawTextFrame with TextMode::Measure alone, so it never asks whether a real draw with an unknown encoding leaves the frame as it was. The check for a font without height looks at the returned 0 and at no pixel. The hostile test throws away what DrawTextFrame and DrawTextList return.

The header of the text entries states the rules plainly. Anchors 0 to 2 are in the middle, 3 to 5 at the top and 6 to 8 at the bottom, and an anchor that an entry does not know counts as left and top. A refused text gives 0 and touches nothing. I take these statements as the source of the expectations and do not derive any from the golden picture.

For the anchors I want a check that names the place. GridBox spans 10 to 40 in both directions, with both bounds inside, so it is 31 pixels a side. A filled glyph of 8 x 6 pixels fits there at nine places that do not touch. bluePlaces samples one pixel near the middle of each place and returns the numbers of those that are blue. Comparing that list with a single number proves both that the glyph is where it belongs and that it is nowhere else on the grid.

Anchor 4 is a good example. The glyph is centred, the spare width is 23 pixels, and it starts about 11 pixels into the box, so it covers columns 21 to 28 and rows 10 to 15. The sample at (25, 13) is blue and the result is place 1. Anchor 0 is left and in the middle, so the sample at (14, 25) is the blue one and the result is place 3. If the two rows were swapped, the failure would show place 0 against place 3 under the trace of anchor 0.

I sample near the middle of a glyph on purpose and do not compare its edges. Rounding of an odd remainder is a detail that the golden sheet already holds to the pixel, and the new test should fail for a wrong place, not for a second opinion about half a pixel. The blue cannot come from what lies behind either, because the test pictures from ground contain no pure blue.

DrawTextWork needs one exception. For that entry the anchors 9, 10 and 11 place the line at a point and not in the box, so the loop skips them there. On the frame and on the list the same three numbers are unknown and must land at the top left, and so must 12 to 14 in all three entries.

For the end of a text I compare pictures instead of sampling. Each of the seven font kinds draws 'A' and 'B' from a font whose characters advance by 8, which gives a width of 16. The same text is then drawn with two zero bytes and a 'C' behind it, and once more with a lone lead byte behind it. Both must give 16 and the same frame. In an ASCII font the first longer text is 0x41 0x42 0x00 0x00 0x43. In a font with wide units it is 0x00 0x41 0x00 0x42 0x00 0x00 0x00 0x43, where the zero has to be a whole unit, because the high byte of 'A' is zero as well. That is why I use two zeros for all kinds.

The lone byte is 0x4E for wide units and 0xB0 otherwise. The first is half of a 16-bit code, and the second leads a pair in the three double-byte encodings. In plain ASCII 0xB0 is no character at all, so the text ends there too, only for another reason. The filled glyphs help here, since a character drawn by mistake would show as a solid block.

Masking and measuring use a synthetic font, because its widths differ by character and SyntheticAdvance tells them. Measuring must give the advance of 'A' plus that of 'B'. Masking must give twice the advance of '*', and its frame must equal that of two asterisks written out. With a font of equal widths a mask that measured the real characters would go unnoticed.

The rule that nothing is touched comes up for several reasons, so it gets one helper, expectUntouched. It draws on the frame and on the list, expects a given width from both, and then compares both surfaces with what they held before. It serves the measured text, a box of 3 rows for a font 6 pixels high, the unknown encodings, the default style and a real font whose height is set to 0. I compare only these two surfaces, because the work and text surfaces are scratch space, and tying a test to them would pin more than a caller can notice.

All of this needs surfaces in a known state. LooksAsItDid already sets five of them at the top of each cell, so I move those two assignments into resetSurfaces and call it from there. The pictures and their order are the same. The call makes no random choice, so the cells of the golden sheet get the same cases as now and the stored picture remains valid. The new tests draw no random numbers either.

In the hostile test both entries run through a short loop that holds the result to the same rule as the golden test: it is either 0 or equal to LastTextWidth. I do not predict which of the two it is, because for scribbled fonts that depends on the random bytes. The loop keeps the order of frame before list, the call to DrawTextWork still follows, and the check of the frame's size stays.

I considered splitting the golden sheet into one picture per rule instead. That would need new stored images that somebody has to look at, and a failure would still be a pixel count. Direct expectations cost a few lines and can be read beside the contract. The existing checks all stay, including the measured unknown encodings, so the new ones only add to what is held. What remains to be checked is that the implementation keeps every rule as the header words it. I expect that it does, and a failure would point at a real difference between the two.

@@ -61,6 +61,27 @@
     for (int i = 0; i < Screen.height(); i += 7 + seed)
         QPainter(&picture).fillRect(0, i, 72, 1, qRgb(4 * i, 0, 90));
     return picture;
+}
+
+/// Gives every surface that a text can reach a picture that no draw has touched.
+void resetSurfaces() {
+    FrameSurface = ListSurfaceA = WorkSurface = ground(3).convertToFormat(FrameSurface.format());
+    TextSurface = ListSurfaceB = ground(4).convertToFormat(FrameSurface.format());
+}
+
+/// Has room for a glyph of 8 x 6 pixels at nine places that do not touch.
+constexpr TextBox GridBox{10, 10, 40, 40};
+
+/// The places of GridBox that are blue near their middle, counted from 0 at the top left, row by row.
+std::vector<int> bluePlaces(const QImage& surface) {
+    std::vector<int> found;
+    int place = 0;
+    for (const int y : {13, 25, 38})
+        for (const int x : {14, 25, 37}) {
+            if (surface.pixel(x, y) == qRgb(0, 0, 255)) found.push_back(place);
+            ++place;
+        }
+    return found;
 }
 
 class Text : public PanelTest {
@@ -95,6 +116,17 @@
         TextStyle style{.font = TableFont(0), .anchor = 3, .colour = 0x0000FF};
         style.font.encoding = encodingOf(shape.Kind);
         return style;
+    }
+
+    /// On the frame and on a list the text gives `width` and leaves every pixel alone.
+    static void expectUntouched(const TextStyle& style, const TextBox& box, TextBytes text, TextMode mode,
+                                int width) {
+        resetSurfaces();
+        const QImage before = FrameSurface;
+        EXPECT_EQ(DrawTextFrame(style, {}, box, text, mode), width);
+        EXPECT_EQ(DrawTextList(style, {}, box, text, mode), width);
+        EXPECT_EQ(FrameSurface, before);
+        EXPECT_EQ(ListSurfaceA, before);
     }
 
     // Both bounds are inclusive: random(0, 2) gives 0, 1 or 2.
@@ -195,8 +227,7 @@
         bootWithFont(shape, SyntheticFont(shape), row % 2);
         for (int i = 0; i < boxed + composed; ++i) {
             // Every surface is reset for each cell so that no draw shows in a later cell.
-            FrameSurface = ListSurfaceA = WorkSurface = ground(3).convertToFormat(FrameSurface.format());
-            TextSurface = ListSurfaceB = ground(4).convertToFormat(FrameSurface.format());
+            resetSurfaces();
             TextCase made = randomCase();
             LastTextWidth = 0xFFFF;
             if (i < boxed) {
@@ -222,6 +253,74 @@
     EXPECT_TRUE(EqualsGolden(sheet.picture(), "graphics/golden/texts.png"));
 }
 
+TEST_F(Text, StandsWhereItsAnchorPlacesIt) {
+    TextStyle style = bootFilled(shapeOf(FontKind::Ascii, 1, 8), 8);
+    const std::uint8_t text[] = {'A'};
+    // Anchors begin with the middle row, the places of the grid with the top one.
+    constexpr std::array places{3, 4, 5, 0, 1, 2, 6, 7, 8};
+    for (std::uint8_t anchor = 0; anchor < 15; ++anchor) {
+        SCOPED_TRACE(int{anchor});
+        style.anchor = anchor;
+        // An anchor that an entry does not know is left and top.
+        const std::vector<int> place{anchor < places.size() ? places[anchor] : 0};
+        resetSurfaces();
+        DrawTextFrame(style, {}, GridBox, text);
+        EXPECT_EQ(bluePlaces(FrameSurface), place);
+        resetSurfaces();
+        DrawTextList(style, {}, GridBox, text);
+        EXPECT_EQ(bluePlaces(ListSurfaceA), place);
+        // On the work surface 9 to 11 place the line at a point and not in the box.
+        if (anchor >= 9 && anchor <= 11) continue;
+        resetSurfaces();
+        DrawTextWork(style, {10, 10, 31, 31}, text);
+        EXPECT_EQ(bluePlaces(WorkSurface), place);
+    }
+}
+
+TEST_F(Text, EndsAtAZeroAndAtHalfACharacter) {
+    for (int kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(kind);
+        const TextStyle style = bootFilled(shapeOf(static_cast<FontKind>(kind), 1, 8), 8);
+        std::vector<std::uint8_t> text;
+        append(text, 'A');
+        append(text, 'B');
+        resetSurfaces();
+        EXPECT_EQ(DrawTextFrame(style, {}, GridBox, text), 16);
+        const QImage alone = FrameSurface;
+
+        // Two zeros, for one alone is the high byte of an ASCII character in wide units.
+        std::vector<std::uint8_t> zero = text, cut = text;
+        zero.insert(zero.end(), {0, 0});
+        append(zero, 'C');
+        // The first byte of a pair or of a wide unit; a font of ASCII alone does not know 0xB0 at all.
+        cut.push_back(static_cast<std::uint8_t>(HasWideUnits(style.font.encoding) ? 0x4E : 0xB0));
+        for (const auto& longer : {zero, cut}) {
+            resetSurfaces();
+            EXPECT_EQ(DrawTextFrame(style, {}, GridBox, longer), 16);
+            EXPECT_EQ(FrameSurface, alone);
+        }
+    }
+}
+
+TEST_F(Text, MeasuresWithoutDrawingAndMasksWithAsterisks) {
+    // The characters of a synthetic font differ in width, so a mask is not as wide as its text.
+    const FontShape shape = shapeOf(FontKind::Ascii, 1);
+    bootWithFont(shape, SyntheticFont(shape));
+    const TextStyle style{.font = TableFont(0), .anchor = 3, .colour = 0x0000FF};
+    const std::uint8_t text[] = {'A', 'B'}, asterisks[] = {'*', '*'};
+    const int width = SyntheticAdvance(shape, 'A') + SyntheticAdvance(shape, 'B');
+    expectUntouched(style, GridBox, text, TextMode::Measure, width);
+    // Three rows have no room for a line of six.
+    expectUntouched(style, {10, 10, 40, 12}, text, TextMode::Draw, 0);
+
+    resetSurfaces();
+    EXPECT_EQ(DrawTextFrame(style, {}, GridBox, text, TextMode::Masked), 2 * SyntheticAdvance(shape, '*'));
+    const QImage masked = FrameSurface;
+    resetSurfaces();
+    DrawTextFrame(style, {}, GridBox, asterisks);
+    EXPECT_EQ(FrameSurface, masked);
+}
+
 TEST_F(Text, AnUnknownDepthLeavesCellsEmptyOnTheFrameAndCountsAsOneBitInGroups) {
     const TextStyle style = bootFilled(shapeOf(FontKind::Ascii, 1, 8), 8);
     // Byte 8 of the font head, which scribbleFont also fills with 0 to 3, is set to 3.
@@ -239,6 +338,8 @@
         unknown.font.encoding = static_cast<Encoding>(nobodys);
         // Each of these encoding values measures as zero width.
         EXPECT_EQ(DrawTextFrame(unknown, {}, {10, 10, 30, 15}, text, TextMode::Measure), 0) << nobodys;
+        SCOPED_TRACE(nobodys);
+        expectUntouched(unknown, {10, 10, 30, 15}, text, TextMode::Draw, 0);
     }
 }
 
@@ -257,6 +358,10 @@
             }
     // A default style names no font, so nothing is measured.
     EXPECT_EQ(DrawTextFrame({}, {}, {0, 0, 50, 50}, longText), 0) << "a font without height";
+    expectUntouched({}, {0, 0, 50, 50}, longText, TextMode::Draw, 0);
+    // The same for a font that exists.
+    style.font.height = 0;
+    expectUntouched(style, {0, 0, 50, 50}, longText, TextMode::Draw, 0);
 }
 
 TEST_F(Text, TheLargestSparseFontIsSearchedToItsEnd) {
@@ -306,8 +411,10 @@
         for (auto& b : text) b = byte(random(0, 3) == 0 ? 0 : 0x20, 255);
         // Corners may be reversed, negative or far outside the 72 by 60 screen.
         const TextBox box{random(-90, 90), random(-90, 90), random(-90, 0xFFFF), random(-90, 200)};
-        DrawTextFrame(made.style, made.background, box, text, made.mode);
-        DrawTextList(made.style, made.background, box, text, made.mode);
+        for (const auto draw : {DrawTextFrame, DrawTextList}) {
+            const int width = draw(made.style, made.background, box, text, made.mode);
+            EXPECT_EQ(width, width ? LastTextWidth : 0) << "round " << round;
+        }
         DrawTextWork(made.style, {box.x1, box.y1, box.x2, box.y2}, text, made.mode == TextMode::Masked);
         // Whatever was drawn, the frame keeps the screen's size.
         ASSERT_EQ(FrameSurface.size(), Screen);
